The stage worker tests leave parts of the worker contract unchecked. The clean-up worker that runs after a failed stage is not started by any of them, so nothing shows that it only puts the card away or that it reports a failure. When a stage fails, the tests ignore the failure's log path and verdict, although the user needs both. A worker that held back its starting message until the work was over would also pass. Please cover these cases, so that a regression in any of them makes the tests fail.

The tests fix the order of a worker's messages: starting, then finished with the outcome, then a closed channel. I see three places where a worker could break its contract and still pass. All three concern what the UI thread relies on while a stage runs or after it fails, so I treat them as one piece of work.

The first gap is the outcome comparison. It checks that both sides hold a value or both are empty, then compares `command`, `reason` and `error_tail`. `CardFailure` has two more members, `log_path` and `verdict`, and neither is compared. The only failing case passes an empty string for both, so comparing them there would prove little.

A concrete value shows the difference. Suppose the operation reports a failure of tar with `log_path` set to "/tmp/unpack-log.txt", and a worker loses that path on the way. The present comparison looks at three equal strings and passes. With all five members compared, the expectation on `log_path` sees an empty string against "/tmp/unpack-log.txt" and fails. The same holds for a failure that consists of a verdict alone, such as "The card is failing.": today its three compared members are all empty, so losing the verdict goes unnoticed.

I therefore want two more rows in that table, one with a log path and one with only a verdict. The second is a legitimate shape, because a check that finds the card unfit reports no command. The comparison moves into its own helper, `expect_same_outcome`, which takes the received and the reported outcome. The `ASSERT_EQ` on `has_value` stays in front, so a missing value is never dereferenced. Inside a helper it leaves only the helper, which means that the remaining rows still run after a mismatch.

The second gap is timing. The present helper takes both messages and then looks for the closed channel, and none of its checks depend on when the starting message arrives. A worker that ran the operation first and then queued both texts would satisfy every line of it. In the program that would be a visible fault, since the starting text exists to tell the UI thread that the stage has begun, and formatting or unpacking takes long.

To pin this down, the operation has to be held open while the test looks at the channel. I use a `std::promise<void>` that the test fulfils, and the operation waits on its shared future. A `std::shared_future` is copyable, which matters because `start_stage_worker` takes a `std::function`, and that requires a copyable callable. While the operation waits, the test takes the starting message and then expects a direct `receive_stage_message` to say `empty`. Only then does it release the operation and expect the finished message.

An unbounded wait would be a poor choice here. With a worker that holds back its starting message, the test would poll for that message while the operation waits for the test, and neither would ever move. So the operation waits at most thirty seconds and returns a `CardFailure` if it was not released by then. For a correct worker the wait ends as soon as the promise is fulfilled and the outcome is empty. For the faulty one the starting text turns up only after the timeout, the outcome carries a failure, and the test reports it instead of hanging.

If an assertion leaves that test early, the promise is destroyed unfulfilled. That makes the shared state ready with a broken promise, and `wait_for` returns without throwing, so the detached thread is not left waiting. The lambda owns its copy of the future and refers to no local of the test, so nothing dangles either.

The `empty` check has a limit. A worker that sent the finished text too early might do so just after the test has looked. That fault is caught elsewhere: a finished message sent before the operation ends cannot carry the outcome, and the rows that report a failure compare it. The new test's main contribution is the early starting message, and its outcome check is deterministic for that.

This test needs the starting half and the finishing half of the present helper separately. I split it into `expect_starting` and `expect_finished_then_closed`, and `expect_starting_then_finished_then_closed` calls the two in turn, so its users keep their calls. A fatal failure in a helper does not stop its caller by itself, so I wrap the first step in `ASSERT_NO_FATAL_FAILURE`. The combined helper then still stops when the starting message is missing, as it does now.

The third gap is the clean-up worker. `start_clean_up_worker` sends the finishing stage's messages, yet it must only flush and unmount the card and not judge it. The shared texts make a mix-up with `start_finish_worker` easy to miss, because both put the same two strings on the channel. The table of starters goes up to the finishing worker, so I extend it with a clean-up row. That row expects the same two texts, an outcome with a value, and `umount` run through sudo. The finishing row already expects `umount`, and a card operation reports the first command that fails, so the clean-up should report that failure too.

That row alone does not tell the two workers apart, since both reach `umount` and fail. The distinction needs a run in which nothing fails. A separate fixture test unsets `STAND_IN_FAIL` with a local `EnvSetting`, which puts the old value back afterwards. It then compares everything that sudo was asked to run with `clean_up_commands(mount_directory_of(uuid_))`. If the starter ran the finishing operation, the extra commands that check the card would make the two lists unequal. The outcome must be empty as well. I compare with the shared list rather than writing the commands out, because that list describes exactly this situation: a clean-up with stand-ins that make nothing at the mount directory's name.

The environment is safe to restore at the end of that test. The channel reads as closed only after the worker has sent its finished text and released its sender, so by then the operation is over and starts no more children. The comment above the fixture says that the recording sudo fails every tool, which is no longer true for every test, so it has to mention the exception. Beyond that, only `<chrono>` and `<future>` are needed as further includes; the command lists come from support headers that are probably included already for the fixture.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,21 +32,45 @@
     }
 }
 
-// Takes the two messages a worker must send, then checks that nothing follows.
-void expect_starting_then_finished_then_closed(StageReceiver& receiver, std::string_view starting,
-                                               std::string_view finished, CardOutcome* outcome)
+// Takes the starting message, which carries no outcome.
+void expect_starting(StageReceiver& receiver, std::string_view starting)
 {
     ReceiveResult first = receive_next(receiver);
     ASSERT_EQ(first.status, ReceiveStatus::message);
     EXPECT_EQ(first.message.text, starting);
     EXPECT_FALSE(first.message.outcome);
-
+}
+
+// Takes the finished message and its outcome, then checks that nothing follows.
+void expect_finished_then_closed(StageReceiver& receiver, std::string_view finished, CardOutcome* outcome)
+{
     ReceiveResult second = receive_next(receiver);
     ASSERT_EQ(second.status, ReceiveStatus::message);
     EXPECT_EQ(second.message.text, finished);
     *outcome = std::move(second.message.outcome);
 
     EXPECT_EQ(receive_next(receiver).status, ReceiveStatus::closed);
+}
+
+// Takes the two messages a worker must send, then checks that nothing follows.
+void expect_starting_then_finished_then_closed(StageReceiver& receiver, std::string_view starting,
+                                               std::string_view finished, CardOutcome* outcome)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_starting(receiver, starting));
+    expect_finished_then_closed(receiver, finished, outcome);
+}
+
+// Every part of a failure must arrive as the operation reported it.
+void expect_same_outcome(const CardOutcome& received, const CardOutcome& reported)
+{
+    ASSERT_EQ(received.has_value(), reported.has_value());
+    if (received) {
+        EXPECT_EQ(received->command, reported->command);
+        EXPECT_EQ(received->reason, reported->reason);
+        EXPECT_EQ(received->error_tail, reported->error_tail);
+        EXPECT_EQ(received->log_path, reported->log_path);
+        EXPECT_EQ(received->verdict, reported->verdict);
+    }
 }
 
 TEST(StageWorkerTest, SendsStartingThenFinishedWithTheOperationsOutcome)
@@ -55,6 +81,9 @@
     } cases[] = {
         {"every command succeeded", std::nullopt},
         {"a command failed", CardFailure{"mkfs.ext4 -F /dev/sdb2", "exited with status 1", "bad", "", ""}},
+        {"a command failed and left a log",
+         CardFailure{"tar -xf /data/rootfs.tar.gz", "exited with status 2", "bad", "/tmp/unpack-log.txt", ""}},
+        {"a check found the card unfit", CardFailure{"", "", "", "", "The card is failing."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,13 +91,31 @@
                                                     [reported = c.reported] { return reported; });
         CardOutcome outcome;
         expect_starting_then_finished_then_closed(receiver, format_starting_message, format_finished_message, &outcome);
-        ASSERT_EQ(outcome.has_value(), c.reported.has_value());
-        if (outcome) {
-            EXPECT_EQ(outcome->command, c.reported->command);
-            EXPECT_EQ(outcome->reason, c.reported->reason);
-            EXPECT_EQ(outcome->error_tail, c.reported->error_tail);
-        }
-    }
+        expect_same_outcome(outcome, c.reported);
+    }
+}
+
+TEST(StageWorkerTest, SendsStartingBeforeTheOperationEndsAndNothingMoreWhileItRuns)
+{
+    std::promise<void> release;
+    // The wait is bounded, so a worker that holds its starting message back
+    // fails the test instead of hanging it.
+    StageReceiver receiver = start_stage_worker(
+        unpack_starting_message, unpack_finished_message,
+        [released = release.get_future().share()]() -> CardOutcome {
+            if (released.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+                return CardFailure{"", "", "", "", "The starting message did not come before the operation's end."};
+            }
+            return std::nullopt;
+        });
+
+    ASSERT_NO_FATAL_FAILURE(expect_starting(receiver, unpack_starting_message));
+    EXPECT_EQ(receive_stage_message(receiver).status, ReceiveStatus::empty);
+
+    release.set_value();
+    CardOutcome outcome;
+    expect_finished_then_closed(receiver, unpack_finished_message, &outcome);
+    EXPECT_FALSE(outcome.has_value()) << outcome->verdict;
 }
 
 TEST(StageWorkerTest, AnOperationThatThrowsClosesTheChannelWithoutAFinishedMessage)
@@ -82,7 +129,8 @@
     EXPECT_EQ(receive_next(receiver).status, ReceiveStatus::closed);
 }
 
-// The real starters, with a recording sudo first on PATH that fails every tool.
+// The real starters, with a recording sudo first on PATH that fails every tool
+// unless a test lifts that.
 class StageWorkerStarterTest : public ::testing::Test {
 protected:
     // Whether sudo was asked, with -k -S, to run `tool`.
@@ -126,6 +174,10 @@
                                         test_kit::trusting_mount_checks());
          },
          "finishing setup starting", "finishing setup finished", "umount"},
+        // The clean-up after a failed stage speaks with the finishing stage's texts.
+        {"cleaning up",
+         [&] { return start_clean_up_worker(password, "/dev/sdx", uuid_, test_kit::trusting_mount_checks()); },
+         "finishing setup starting", "finishing setup finished", "umount"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,4 +191,19 @@
     }
 }
 
+// It shares its texts with the finishing worker, so only the commands tell
+// that the card is put away and not judged.
+TEST_F(StageWorkerStarterTest, TheCleanUpWorkerOnlyPutsTheCardAway)
+{
+    const test_kit::EnvSetting nothing_fails{"STAND_IN_FAIL", nullptr};
+    const SudoPassword password{"test-password"};
+    StageReceiver receiver =
+        start_clean_up_worker(password, "/dev/sdx", uuid_, test_kit::trusting_mount_checks());
+    CardOutcome outcome;
+    expect_starting_then_finished_then_closed(receiver, finish_starting_message, finish_finished_message, &outcome);
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(test_kit::sudo_commands(stand_ins_.calls()), test_kit::clean_up_commands(mount_directory_of(uuid_)))
+        << stand_ins_.record();
+}
+
 }  // namespace
